The benchmark gives one time for a bird's first picture, from click to pixmap, so a slow format does not show whether the worker's reading and decoding or the window thread's pixmap conversion is to blame. Each picture line should also give the median time of these two parts, because only the second holds up the window. Existing figures and the call lines should stay as they are.

firstPicture starts one timer before it calls inBackground and reads it once, after QPixmap::fromImage has run on the window's thread. That single number mixes two very different costs. readBirdMedia runs on a worker, where a slow decode only delays the picture, while the pixmap conversion runs on the window's thread, where it blocks input. From the printed line, a format that decodes slowly looks the same as one whose image is expensive to convert. The longest stall does not settle the question either. It comes from a timer on the window's thread, and the wait ends once arrived is set at the end of the same callback that converts the image, so the conversion probably falls outside the last measured gap in many runs.

I measure both parts where they happen. The worker lambda times its own readBirdMedia call with a local QElapsedTimer and stores the result in readMs. The callback reads the existing timer before and after the conversion, and the difference is pixmapMs. Deriving the worker's share by subtracting the pixmap time from the total would be simpler, but it would also count the wait for a pool thread and for the queued reply as decoding. For the same reason the two parts need not add up to the total, and their medians may come from different runs, so the output marks them as medians.

The worker writes to a local variable of firstPicture by reference. This is safe because firstPicture waits until arrived is true before it returns. inBackground posts the result only after work() has finished, so the write happens before the window's thread reads the value.

Sample gets two more fields that default to 0, so an initialiser that gives only the total and the stall still works. In report, three series now need a median, so I move the sort and the middle index into a small helper and take the maximum with std::max_element. The helper keeps the present rule: for times of 4, 9, 6 and 5 ms, both the present and the new code give a median of 6 and a maximum of 9. The flag withStall now covers more than the stall, so I rename it isPicture. Its position and meaning for callers stay the same, and a line reported with false prints exactly what it prints today.

Take a single picture run of 18 ms with a stall of 1 ms, of which 12.5 ms is reading and 3 ms the pixmap. Today the line ends with "median 18 ms (max 18), window's longest stall 1 ms". The new line continues with ", reading 12.5 ms and pixmap 3 ms (medians)", and the remaining 2.5 ms is waiting and delivery. Timings vary by machine, so a check should only pin down that neither part is negative, that neither exceeds that run's total, and that call lines show no such parts.

@@ -37,22 +37,32 @@
 {
     double ms;
     double stallMs;
+    double readMs = 0;   // pictures: the part spent reading and decoding on the worker
+    double pixmapMs = 0; // pictures: the part spent making the pixmap on the window's thread
 };
 
-void report(const QString& what, std::vector<Sample> samples, bool withStall)
-{
-    std::vector<double> times, stalls;
+// The middle value; of an even number of them, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(const QString& what, std::vector<Sample> samples, bool isPicture)
+{
+    std::vector<double> times, stalls, reads, pixmaps;
     for (const Sample& s : samples) {
         times.push_back(s.ms);
         stalls.push_back(s.stallMs);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(stalls.begin(), stalls.end());
+        reads.push_back(s.readMs);
+        pixmaps.push_back(s.pixmapMs);
+    }
     QTextStream out(stdout);
-    out << what.leftJustified(34) << " median " << times[times.size() / 2] << " ms (max " << times.back()
-        << ")";
-    if (withStall)
-        out << ", window's longest stall " << stalls.back() << " ms";
+    out << what.leftJustified(34) << " median " << median(times) << " ms (max "
+        << *std::max_element(times.begin(), times.end()) << ")";
+    if (isPicture)
+        out << ", window's longest stall " << *std::max_element(stalls.begin(), stalls.end())
+            << " ms, reading " << median(reads) << " ms and pixmap " << median(pixmaps) << " ms (medians)";
     out << '\n';
 }
 
@@ -85,16 +95,27 @@
     QElapsedTimer timer;
     timer.start();
     double ms = 0;
+    double readMs = 0; // written by the worker before its reply is sent
+    double pixmapMs = 0;
     inBackground(
-        &context, [root] { return presentation::readBirdMedia(root, u"1"_s); },
+        &context,
+        [root, &readMs] {
+            QElapsedTimer reading;
+            reading.start();
+            presentation::BirdMedia bird = presentation::readBirdMedia(root, u"1"_s);
+            readMs = double(reading.nsecsElapsed()) / 1e6;
+            return bird;
+        },
         [&](const presentation::BirdMedia& bird) {
+            const double deliveredMs = double(timer.nsecsElapsed()) / 1e6;
             const QPixmap shown = QPixmap::fromImage(bird.picture); // what the window's thread does
             ms = double(timer.nsecsElapsed()) / 1e6;
+            pixmapMs = ms - deliveredMs;
             Q_UNUSED(shown);
             arrived = true;
         });
     const double stall = longestStallUntil([&] { return arrived; });
-    return {ms, stall};
+    return {ms, stall, readMs, pixmapMs};
 }
 
 Sample firstCall(const QString& path)
